The 64-byte header of the terrain file is put together inline in Write, field by field, while its size is a separate hand-typed number, and the length of every tag is counted by hand as well. Nothing notices when these disagree: a miscounted tag or a forgotten field would shift the later fields and still produce a file. Please give the header's layout one description of its own, let its size follow from its parts, and have a mismatch caught during the build or in a debug run. The bytes written must stay exactly as they are.

Write currently does two jobs. It fetches the map's dimensions and hands the rows to WriteHeaderAndRows, and in between it spells out the whole file header through a long run of PutTag, PutUint16 and PutFloat32 calls. The header's size, kHeaderSize, is a plain 64 declared far away from those calls. The two agree today: a 16-byte signature, four chunks of 8 bytes and one chunk of 16 bytes do add up to 64. That agreement rests on somebody having counted correctly, and no code checks it.

The weak points are the literal lengths and the last pointer. Each PutTag call carries a hand-typed length, 16 for the signature and 4 for the rest. The pointer returned by the final PutUint16 is dropped, so the one value that would tell whether the header came out complete is never looked at. If the signature length were typed as 15, each later field would land one byte early, the last byte of the header array would stay unset, and WriteHeaderAndRows would still write 64 bytes and report success.

There is also repetition that hides the structure. SIZE, XPTS, YPTS and ALTW all have the same shape, a tag followed by two 16-bit numbers of which the second is 0. Each of them takes three calls at present, so it is not obvious that only SCAL differs. A helper for that shape, PutPairChunk, turns each of the four into a single line, and the header can then be read as a list of chunks.

I want kHeaderSize to be computed from named parts: the signature's length taken with sizeof from the literal itself, kPairChunkSize counted four times, and kScaleChunkSize once. A static_assert then holds the sum to 64, because that figure belongs to the stored format and must not drift when somebody adjusts a part. The sum explains where 64 comes from, and the assertion stops an accidental change at build time.

For the tags, PutPairChunk takes a reference to an array of kTagSize + 1 characters instead of a pointer. A literal such as "XPTS" has exactly that type, including its terminating zero. If someone typed "XPT", the present call with length 4 would compile and copy the terminator into the file, whereas the array parameter makes the compiler refuse it. SCAL goes straight to PutTag with kTagSize because it is the only chunk of its shape, and a second helper for a single use would add more than it explains.

The compile-time sum alone does not prove that the filling code writes those same parts. FillHeader therefore ends with an assert that the pointer has arrived at header + kHeaderSize. Leaving out a chunk, or putting one that the sum does not count, trips it on the first debug run that writes a file. I prefer an assert to an exception here, since a mismatch would be a programming mistake and not something a caller could cause or handle. In a build with NDEBUG the check disappears, and the static_assert and the tag type remain.

I considered a struct of byte arrays whose sizeof would give the size directly. It would tie the layout to the size even more closely, but the Put helpers write through a moving pointer and return the next position, and a struct would have to work against that. Growing a std::vector would make the size come out by itself, yet it brings an allocation for a small fixed block, and WriteHeaderAndRows takes a pointer and an int anyway. Keeping the local array and passing it by reference, with its size in the type, fits the existing helpers best.

The arithmetic has to move over unchanged. The SIZE field is the shorter side less one, and an empty map keeps 0 there instead of a wrapped -1, so that conditional and its comment go into FillHeader as they stand. The height scale still comes from HeightScaleFor. The mask with 0xffff can go: SetPointSpacing accepts only spacings above 1 and at most 32768, so the scale lies in 1 .. 32767 and the cast to std::uint16_t keeps its value without help.

Take a map 3 points wide and 2 high with the default spacing of 30. The present lines store 1 in SIZE, 3 in XPTS, 2 in YPTS, the float 30 three times in SCAL, and floor(32768 / 30), which is 1092, in ALTW. As bytes the scale is 44 04 in hexadecimal. With FillHeader the same numbers go out in the same order: the SIZE tag starts at offset 16, XPTS at 24, YPTS at 32, SCAL at 40 and ALTW at 56, and the pointer ends at 64.

For an empty map, both the old and the new code store 0 in SIZE, XPTS and YPTS, and the header is still complete. With a spacing of 1.5, which the program's tests already set, the scale is floor(21845.33), so 21845 goes into ALTW either way. No caller should notice any difference, because the class's public functions and the exceptions they throw are not touched.

The comments need some care, since two of them explain why numbers fit their fields. The remark in Write about the sides fitting the 16-bit fields and the one about the range of the scale both belong to the header, so they become one comment above FillHeader. Write is then left with the null check, the dimensions, the row size, the header and the call that writes the file. The conversion of the rows stays where it is, as it has no part in this problem.

A test should pin the complete 64 header bytes for a non-square map, so that a swap of width and height would show, and for an empty map. A spacing other than 30 is worth including, so that SCAL and ALTW are both seen to follow it. Such tests must pass before and after the change alike, which is the point of them. They should also run in a build with assertions enabled, where the check at the end of FillHeader is active.

@@ -1,5 +1,6 @@
 #include "toolkit/writerter.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -14,7 +15,15 @@
 
 namespace {
 
-const int kHeaderSize = 64;
+// The header is the signature and five chunks, each a tag with its numbers: two 16-bit ones in
+// SIZE, XPTS, YPTS and ALTW, three 32-bit floats in SCAL.
+const char kSignature[] = "TERRAGENTERRAIN ";
+const int kSignatureSize = static_cast<int>(sizeof kSignature) - 1;
+const int kTagSize = 4;
+const int kPairChunkSize = kTagSize + 2 * 2;
+const int kScaleChunkSize = kTagSize + 3 * 4;
+const int kHeaderSize = kSignatureSize + 4 * kPairChunkSize + kScaleChunkSize;
+static_assert(kHeaderSize == 64, "the terrain file's header takes 64 bytes");
 
 // The XPTS, YPTS and SIZE fields are unsigned 16-bit.
 static_assert(kMaxGridSide <= 65535, "grid sides must fit the terrain file's size fields");
@@ -36,9 +45,38 @@
     return static_cast<std::int16_t>(scaled);
 }
 
+// Puts a tag and two 16-bit numbers; the array type admits only tags of kTagSize letters.
+unsigned char* PutPairChunk(unsigned char* out, const char (&tag)[kTagSize + 1], int first,
+                            int second) {
+    out = detail::PutTag(out, tag, kTagSize);
+    out = detail::PutUint16(out, static_cast<std::uint16_t>(first));
+    return detail::PutUint16(out, static_cast<std::uint16_t>(second));
+}
+
 // The header's height scale, 32768 / spacing rounded down; for a finite spacing above 1 only.
 int HeightScaleFor(float metres) {
     return static_cast<int>(std::floor(32768.0 / metres));
+}
+
+// Fills the header of a width x height map. The sides stop at kMaxGridSide, and SetPointSpacing
+// keeps the spacing above 1 metre and at most 32768, which puts the height scale in 1 .. 32767,
+// so every number fits its 16-bit field.
+void FillHeader(unsigned char (&header)[kHeaderSize], int width, int height, float metres) {
+    const int shorterSide = width < height ? width : height;
+    // An empty map has no points; its SIZE field is 0 rather than a wrapped -1.
+    const int sizeField = shorterSide > 0 ? shorterSide - 1 : 0;
+
+    unsigned char* out = detail::PutTag(header, kSignature, kSignatureSize);
+    out = PutPairChunk(out, "SIZE", sizeField, 0);
+    out = PutPairChunk(out, "XPTS", width, 0);
+    out = PutPairChunk(out, "YPTS", height, 0);
+    out = detail::PutTag(out, "SCAL", kTagSize);
+    for (int axis = 0; axis < 3; ++axis) {
+        out = detail::PutFloat32(out, metres);
+    }
+    out = PutPairChunk(out, "ALTW", HeightScaleFor(metres), 0);
+    // The parts put above must be the ones kHeaderSize counts.
+    assert(out == header + kHeaderSize);
 }
 
 } // namespace
@@ -59,36 +97,12 @@
         throw noise::ExceptionInvalidParam();
     }
     const NoiseMap& noiseMap = *m_sourceNoiseMap;
-    // Grids stop at 32767 on each side, so both fit the 16-bit size fields.
     const int width = noiseMap.GetWidth();
     const int height = noiseMap.GetHeight();
     const int rowBytes = RowByteCount(width);
 
-    // The spacing is above 1 metre and at most 32768, so the scale lies in 1 .. 32767.
-    const int heightScale = HeightScaleFor(m_metersPerPoint);
-    const int shorterSide = width < height ? width : height;
-    // An empty map has no points; its SIZE field is 0 rather than a wrapped -1.
-    const int sizeField = shorterSide > 0 ? shorterSide - 1 : 0;
-
     unsigned char header[kHeaderSize];
-    unsigned char* out = header;
-    out = detail::PutTag(out, "TERRAGENTERRAIN ", 16);
-    out = detail::PutTag(out, "SIZE", 4);
-    out = detail::PutUint16(out, static_cast<std::uint16_t>(sizeField));
-    out = detail::PutUint16(out, 0);
-    out = detail::PutTag(out, "XPTS", 4);
-    out = detail::PutUint16(out, static_cast<std::uint16_t>(width));
-    out = detail::PutUint16(out, 0);
-    out = detail::PutTag(out, "YPTS", 4);
-    out = detail::PutUint16(out, static_cast<std::uint16_t>(height));
-    out = detail::PutUint16(out, 0);
-    out = detail::PutTag(out, "SCAL", 4);
-    out = detail::PutFloat32(out, m_metersPerPoint);
-    out = detail::PutFloat32(out, m_metersPerPoint);
-    out = detail::PutFloat32(out, m_metersPerPoint);
-    out = detail::PutTag(out, "ALTW", 4);
-    out = detail::PutUint16(out, static_cast<std::uint16_t>(heightScale & 0xffff));
-    detail::PutUint16(out, 0);
+    FillHeader(header, width, height, m_metersPerPoint);
 
     detail::WriteHeaderAndRows(
         m_destFilename, header, kHeaderSize, rowBytes, height, [&](int y, unsigned char* row) {
